The mapping from database columns to device fields is written out by hand twice: once where a device record is built from its row, and once where a cached device takes over a newer row's values. A column added to the first list but forgotten in the second reaches new devices, while cached devices keep the old value. The fields that decide about a reconnect form a third list. State each device column once, including whether it affects the connection, and give the project, organisation, user, role and plan records the same form. Loaded values, refreshes and reconnect decisions must stay as they are.

The weakness is one that the code describes itself. NewDeviceFromRow assigns 22 fields from the columns of a sys_device row, and CopyDeviceColumns assigns the same 22 fields from one record to another. The comment in CopyDeviceColumns says that its list has to match the columns NewDeviceFromRow fills, apart from status. Nothing enforces that match: the compiler accepts either list with a field missing, and the mistake only shows on a device that was cached before its row changed.

SameConnection is a third list of device fields. It compares ip, ptzport, videoport, user, pwd, RecvFace and device_type to decide whether a running session still fits. Whoever adds a column that matters to the session has to remember this function as well, and again nothing in the first two lists points there.

Suppose somebody adds a text column called floor and extends only NewDeviceFromRow. A device that is new to the cache gets floor from its row. A device that is already cached gets its values through CopyDeviceColumns, which does not know the field, so its floor stays at the earlier value however often the row is read. With one shared list, the single entry for floor feeds both the reading and the copying, and this half-finished state can no longer be written.

So I want the list to be data and the two operations to be loops over it. An entry needs the column name, the record field, and for devices a mark that says whether the field belongs to the connection. The field is a pointer to member, and the records filled here use three field types: int, int64_t and CString. A std::variant over these three pointer types holds any of them, and std::visit hands the right one to a generic lambda. A field of a fourth type then fails to compile instead of being converted silently.

The conversion follows from the type of the field, and I have to check that this reproduces what is there. Today the device's id, proj_id and organ_id, the role's roleRight and the plan's ProjID go through Int64, and all of them are int64_t fields. Every other number goes through Int32 into an int field, and the texts go through Text into a CString. The overloads of ReadField for the three types therefore choose exactly the helper that each assignment names by hand today.

Take a device row with id 3000000000. At present device->id is parsed by Int64 and becomes 3000000000, and idText is read from the same column as the text "3000000000". In the new table the column id has two entries, one for the int64_t field and one for the CString field, so both values come out the same. The second entry looks like a slip unless it is explained, so the remark that deviceMap is keyed by this text moves next to it.

For the reconnect decision, take a cached device with ptzport 8000 whose new row says 8001. The present comparison reaches a.ptzport == b.ptzport, which is false, so SameConnection returns false. In the new version ptzport carries the connection mark, the loop compares 8000 with 8001 and also returns false. If only name differs, the present expression does not look at it and returns true; the loop skips name because its entry has no mark, and returns true as well. The seven marked entries have to be exactly the seven fields compared today.

One smaller alternative is to let CopyDeviceColumns assign the whole record and then restore the runtime fields. That turns the problem around: the validity word, status, session and tree item would have to be saved by hand, and a forgotten one would lose a live session pointer, which is worse than a stale text. Another is a macro that expands the column list twice. It would work, but a typed table is easier to read and to step through in a debugger, and the file has no macros of this kind.

The status field needs a decision, because NewDeviceFromRow sets it to 0 although no column supplies it. _DEVICE_INFO already initialises status to 0, so a record fresh from new has that value without the assignment. I leave status out of the table, since an entry there would also make CopyDeviceColumns overwrite the state of a device that is online. The comment above the table should say this, because it is the one omission that a later reader might want to correct.

The other records have only one list each in the lines I touch, so they do not have the device's fault here. I still want them in the same form: a reader who adds a column should find one kind of place for it, and the three builders for organisations, users and roles shrink to one call each. These builders keep their names and still return a record that belongs to the caller, so the code that uses them does not change.

The project differs a little, because loadProject fills the member project in place and allocates no record. I therefore separate the reading of the columns from the creation of a record: ReadColumns works on any existing record, and NewRecord creates one and calls ReadColumns. The early return for a failed query or an empty result stays in front of the reading, so project still keeps its earlier values in these cases.

A plan has fields that no column fills directly. The schedule is derived from ProjTime by DecodeRecordSchedule, so that call has to stay after all columns have been read, which is where it already stands. The plan's proj_id and devices are not assigned today and keep their initial values; they stay out of the table for that reason, and a short comment says so.

Nothing changes for callers. The start-up code still goes through getProject and reloadAll, the admin pages call loadUsers and loadRoles, and the recording page calls loadRecordProjects, all with the signatures and results they have now. An absent or NULL column still reads as 0 or as an empty text, because the same three helpers do the reading. The run-time cost is one variant dispatch for each field, which is small beside the name lookup that each read already performs on the row. The only new header is the standard one for std::variant.

A test should pin down the agreement that the table now guarantees. It should load a device, change every column of its row except the id, read the rows again and check that the same record carries all the new values while status, session and treeItem are untouched. A second test should change each of the seven connection columns in turn and expect a reconnect, then change name, remark and organ_id and expect none. For the other records, one row with a distinct value in each column is enough to catch an entry that names the wrong field, and the role's row should carry a roleRight beyond the int range.

@@ -2,6 +2,7 @@
 // id (the application's project record). A failed query leaves the cache as it was.
 #include <cstring>
 #include <set>
+#include <variant>
 
 #include "core/LockPtr.h"
 #include "core/TextConvert.h"
@@ -30,6 +31,39 @@
 // beyond the int range, such as 3000000000, can be carried.
 int64_t Int64(const XMysqlRecord& row, const wchar_t* name) { return ParseLeadingInt64(row.GetValue(name)); }
 
+// The type of the field picks the conversion: a 64-bit field never goes through GetInt, so a value is limited to
+// the int range only where the record itself holds an int.
+void ReadField(int& field, const XMysqlRecord& row, const wchar_t* name) { field = Int32(row, name); }
+void ReadField(int64_t& field, const XMysqlRecord& row, const wchar_t* name) { field = Int64(row, name); }
+void ReadField(CString& field, const XMysqlRecord& row, const wchar_t* name) { field = Text(row, name); }
+
+// One column of a table and the record field that holds its value. Each record type has one list of these, and
+// everything that goes through the record's columns goes through that list.
+template <typename Record>
+struct Column {
+  const wchar_t* name;
+  std::variant<int Record::*, int64_t Record::*, CString Record::*> field;
+  bool connection = false;  // devices only: a changed value needs a new session (SameConnection)
+};
+
+// Fills the listed fields from the row. A column that is absent or NULL reads as 0 or as empty text; fields that
+// the list leaves out keep their values.
+template <typename Record, size_t N>
+void ReadColumns(Record& to, const Column<Record> (&columns)[N], const XMysqlRecord& row) {
+  for (const Column<Record>& column : columns) {
+    std::visit([&](auto field) { ReadField(to.*field, row, column.name); }, column.field);
+  }
+}
+
+// A new record with the row's values; it belongs to the caller. Fields that the list leaves out have the initial
+// values of the record type.
+template <typename Record, size_t N>
+Record* NewRecord(const Column<Record> (&columns)[N], const XMysqlRecord& row) {
+  auto* record = new Record;
+  ReadColumns(*record, columns, row);
+  return record;
+}
+
 // The application id or password as wide text; a text that does not fit 127 bytes reads as empty.
 CString AppKeyText(const char* key) {
   // strnlen never looks past the buffer size. A key with no terminator inside the buffer gives
@@ -40,33 +74,44 @@
   return CString(wide.c_str(), static_cast<int>(wide.size()));
 }
 
+// Marks the device columns that decide how the camera is reached, logged in to and asked for reports.
+constexpr bool kConnection = true;
+
+// The columns of sys_device. NewDeviceFromRow, CopyDeviceColumns and SameConnection all work from this list, so a
+// new column needs one entry here. The runtime state must stay out of it: status, for one, comes from the device
+// sessions, and an entry would reset it at every refresh.
+constexpr Column<_DEVICE_INFO> kDeviceColumns[] = {
+    {L"id", &_DEVICE_INFO::id},
+    // The id column is read a second time as text, because deviceMap is keyed by this text and not
+    // by the number.
+    {L"id", &_DEVICE_INFO::idText},
+    {L"proj_id", &_DEVICE_INFO::proj_id},
+    {L"organ_id", &_DEVICE_INFO::organ_id},
+    {L"name", &_DEVICE_INFO::name},
+    {L"sn", &_DEVICE_INFO::sn},
+    {L"product_id", &_DEVICE_INFO::product_id},
+    {L"position", &_DEVICE_INFO::position},
+    {L"device_type", &_DEVICE_INFO::device_type, kConnection},
+    {L"dt_name", &_DEVICE_INFO::dt_name},
+    {L"remark", &_DEVICE_INFO::remark},
+    {L"ip", &_DEVICE_INFO::ip, kConnection},
+    {L"savedir", &_DEVICE_INFO::savedir},
+    {L"user", &_DEVICE_INFO::user, kConnection},
+    {L"pwd", &_DEVICE_INFO::pwd, kConnection},
+    {L"ptzport", &_DEVICE_INFO::ptzport, kConnection},
+    {L"videoport", &_DEVICE_INFO::videoport, kConnection},
+    {L"RecProjId", &_DEVICE_INFO::RecProjId},
+    {L"InOut", &_DEVICE_INFO::InOut},
+    {L"RoomID", &_DEVICE_INFO::RoomID},
+    {L"IsAttend", &_DEVICE_INFO::IsAttend},
+    {L"RecvFace", &_DEVICE_INFO::RecvFace, kConnection},
+};
+
 // Copies the fields a device row holds; the runtime state (validity word, status, session, tree item) stays.
 void CopyDeviceColumns(_DEVICE_INFO& to, const _DEVICE_INFO& from) {
-  // This list has to match the columns NewDeviceFromRow fills, apart from status. A column added
-  // there but not here would reach newly added devices, while devices already cached would keep
-  // the old value after a refresh.
-  to.id = from.id;
-  to.proj_id = from.proj_id;
-  to.organ_id = from.organ_id;
-  to.videoport = from.videoport;
-  to.ptzport = from.ptzport;
-  to.RecvFace = from.RecvFace;
-  to.device_type = from.device_type;
-  to.RecProjId = from.RecProjId;
-  to.RoomID = from.RoomID;
-  to.InOut = from.InOut;
-  to.IsAttend = from.IsAttend;
-  to.name = from.name;
-  to.idText = from.idText;
-  to.sn = from.sn;
-  to.product_id = from.product_id;
-  to.dt_name = from.dt_name;
-  to.position = from.position;
-  to.remark = from.remark;
-  to.ip = from.ip;
-  to.savedir = from.savedir;
-  to.user = from.user;
-  to.pwd = from.pwd;
+  for (const Column<_DEVICE_INFO>& column : kDeviceColumns) {
+    std::visit([&](auto field) { to.*field = from.*field; }, column.field);
+  }
 }
 
 // Device rows of this type are never loaded.
@@ -75,10 +120,14 @@
 // True when the session of the first record still fits the second: the camera is reached and logged in to the
 // same way and asked for the same reports.
 bool SameConnection(const _DEVICE_INFO& a, const _DEVICE_INFO& b) {
-  // Only fields that affect the session are compared, so a changed name, remark or organisation
+  // Only the columns marked kConnection are compared, so a changed name, remark or organisation
   // does not lead to a reconnect, while a changed port or password does.
-  return a.ip == b.ip && a.ptzport == b.ptzport && a.videoport == b.videoport && a.user == b.user &&
-         a.pwd == b.pwd && a.RecvFace == b.RecvFace && a.device_type == b.device_type;
+  for (const Column<_DEVICE_INFO>& column : kDeviceColumns) {
+    if (!column.connection) continue;
+    const bool same = std::visit([&](auto field) -> bool { return a.*field == b.*field; }, column.field);
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Takes the records whose id the rows no longer hold out of the map; they are kept (pages may still hold them)
@@ -114,6 +163,22 @@
   return true;
 }
 
+namespace {
+
+// The columns of sys_project.
+constexpr Column<_PROJECT_INFO> kProjectColumns[] = {
+    {L"id", &_PROJECT_INFO::id},
+    {L"name", &_PROJECT_INFO::name},
+    {L"appid", &_PROJECT_INFO::appid},
+    {L"apppwd", &_PROJECT_INFO::apppwd},
+    {L"create_date", &_PROJECT_INFO::create_date},
+    {L"effective_date", &_PROJECT_INFO::effective_date},
+    {L"manager_id", &_PROJECT_INFO::manager_id},
+    {L"remark", &_PROJECT_INFO::remark},
+};
+
+}  // namespace
+
 bool CDataCache::loadProject() {
   CLockPtrGuard guard(m_pLock);
   // The id goes between quotes written in the format, the password does not, so Secret has to
@@ -126,15 +191,7 @@
   // No matching row is treated like a failed query: the result is false and project keeps its
   // earlier values. If several rows match, the first one counts.
   if (!QueryRows(sql, rows) || rows.empty()) return false;
-  const XMysqlRecord& row = rows.front();
-  project.id = Int32(row, L"id");
-  project.name = Text(row, L"name");
-  project.appid = Text(row, L"appid");
-  project.apppwd = Text(row, L"apppwd");
-  project.create_date = Text(row, L"create_date");
-  project.effective_date = Text(row, L"effective_date");
-  project.manager_id = Int32(row, L"manager_id");
-  project.remark = Text(row, L"remark");
+  ReadColumns(project, kProjectColumns, rows.front());
   return true;
 }
 
@@ -176,48 +233,51 @@
 
 namespace {
 
+// The columns of sys_organ.
+constexpr Column<_ORGAN_INFO> kOrganColumns[] = {
+    {L"proj_id", &_ORGAN_INFO::proj_id},
+    {L"id", &_ORGAN_INFO::id},
+    {L"name", &_ORGAN_INFO::name},
+    {L"remark", &_ORGAN_INFO::remark},
+    {L"parent_id", &_ORGAN_INFO::parent_id},
+};
+
+// The columns of sys_user.
+constexpr Column<_USER_INFO> kUserColumns[] = {
+    {L"id", &_USER_INFO::id},
+    {L"proj_id", &_USER_INFO::proj_id},
+    {L"name", &_USER_INFO::name},
+    {L"pwd", &_USER_INFO::pwd},
+    {L"mobile", &_USER_INFO::mobile},
+    {L"qq", &_USER_INFO::qq},
+    {L"weixin", &_USER_INFO::weixin},
+    {L"role_id", &_USER_INFO::role_id},
+    {L"deleted_flag", &_USER_INFO::deleted_flag},
+    {L"remark", &_USER_INFO::remark},
+    {L"registered_user", &_USER_INFO::registered_user},
+};
+
+// The columns of sys_role. The pages' own fields, magic and idText, have no column.
+constexpr Column<_ROLE_INFO> kRoleColumns[] = {
+    {L"id", &_ROLE_INFO::id},
+    {L"proj_id", &_ROLE_INFO::proj_id},
+    {L"name", &_ROLE_INFO::name},
+    // The rights field has 64 bits, unlike the other numbers of this row, so its value is not cut
+    // to the int range on the way.
+    {L"roleRight", &_ROLE_INFO::roleRight},
+    {L"level", &_ROLE_INFO::level},
+    {L"remark", &_ROLE_INFO::remark},
+    {L"registered_role", &_ROLE_INFO::registered_role},
+    {L"rolejson", &_ROLE_INFO::rolejson},
+};
+
 // Returns a new record that belongs to the caller, who hands it on to addOrgan. UserFromRow and
 // RoleFromRow work the same way with addUser and addRole.
-_ORGAN_INFO* OrganFromRow(const XMysqlRecord& row) {
-  auto* organ = new _ORGAN_INFO;
-  organ->proj_id = Int32(row, L"proj_id");
-  organ->id = Int32(row, L"id");
-  organ->name = Text(row, L"name");
-  organ->remark = Text(row, L"remark");
-  organ->parent_id = Int32(row, L"parent_id");
-  return organ;
-}
-
-_USER_INFO* UserFromRow(const XMysqlRecord& row) {
-  auto* user = new _USER_INFO;
-  user->id = Int32(row, L"id");
-  user->proj_id = Int32(row, L"proj_id");
-  user->name = Text(row, L"name");
-  user->pwd = Text(row, L"pwd");
-  user->mobile = Text(row, L"mobile");
-  user->qq = Text(row, L"qq");
-  user->weixin = Text(row, L"weixin");
-  user->role_id = Int32(row, L"role_id");
-  user->deleted_flag = Int32(row, L"deleted_flag");
-  user->remark = Text(row, L"remark");
-  user->registered_user = Int32(row, L"registered_user");
-  return user;
-}
-
-_ROLE_INFO* RoleFromRow(const XMysqlRecord& row) {
-  auto* role = new _ROLE_INFO;
-  role->id = Int32(row, L"id");
-  role->proj_id = Int32(row, L"proj_id");
-  role->name = Text(row, L"name");
-  // The rights value is read as a 64-bit number, unlike the other numbers of this row, so it is
-  // not cut to the int range on the way.
-  role->roleRight = Int64(row, L"roleRight");
-  role->level = Int32(row, L"level");
-  role->remark = Text(row, L"remark");
-  role->registered_role = Int32(row, L"registered_role");
-  role->rolejson = Text(row, L"rolejson");
-  return role;
-}
+_ORGAN_INFO* OrganFromRow(const XMysqlRecord& row) { return NewRecord(kOrganColumns, row); }
+
+_USER_INFO* UserFromRow(const XMysqlRecord& row) { return NewRecord(kUserColumns, row); }
+
+_ROLE_INFO* RoleFromRow(const XMysqlRecord& row) { return NewRecord(kRoleColumns, row); }
 
 // The table name goes into the statement unescaped, so it must be a fixed name from the code, as
 // the three row reloads pass it. Because of the project condition, a row that belongs to another
@@ -316,33 +376,9 @@
 // Devices
 
 _DEVICE_INFO* CDataCache::NewDeviceFromRow(const XMysqlRecord& row) const {
-  auto* device = new _DEVICE_INFO;
-  device->id = Int64(row, L"id");
-  device->proj_id = Int64(row, L"proj_id");
-  device->organ_id = Int64(row, L"organ_id");
-  device->name = Text(row, L"name");
-  // The id column is read a second time as text, because deviceMap is keyed by this text and not
-  // by the number.
-  device->idText = Text(row, L"id");
-  device->sn = Text(row, L"sn");
-  device->product_id = Text(row, L"product_id");
-  device->position = Text(row, L"position");
-  device->device_type = Int32(row, L"device_type");
-  device->dt_name = Text(row, L"dt_name");
-  device->remark = Text(row, L"remark");
-  device->ip = Text(row, L"ip");
-  device->savedir = Text(row, L"savedir");
-  device->user = Text(row, L"user");
-  device->pwd = Text(row, L"pwd");
-  device->ptzport = Int32(row, L"ptzport");
-  device->videoport = Int32(row, L"videoport");
-  device->RecProjId = Int32(row, L"RecProjId");
-  device->InOut = Int32(row, L"InOut");
-  device->RoomID = Int32(row, L"RoomID");
-  device->IsAttend = Int32(row, L"IsAttend");
-  device->status = 0;
-  device->RecvFace = Int32(row, L"RecvFace");
-  return device;
+  // The runtime state has no column and starts at the record's initial values: status 0 (offline),
+  // no session, no tree item.
+  return NewRecord(kDeviceColumns, row);
 }
 
 static std::string DeviceQuery(int64_t projectId) { return modelchange::TableQuery(modelchange::kDevices, projectId); }
@@ -553,26 +589,35 @@
   return true;
 }
 
+namespace {
+
+// The columns of sys_record_project. The schedule is decoded from ProjTime after the reading; proj_id and devices
+// keep their initial values in loaded plans.
+constexpr Column<_RECORD_PROJECT> kPlanColumns[] = {
+    {L"ProjID", &_RECORD_PROJECT::ProjID},
+    {L"ProjType", &_RECORD_PROJECT::ProjType},
+    {L"FileLen", &_RECORD_PROJECT::FileLen},
+    {L"StreamType", &_RECORD_PROJECT::StreamType},
+    {L"AudioOn", &_RECORD_PROJECT::AudioOn},
+    {L"IsEnabled", &_RECORD_PROJECT::IsEnabled},
+    {L"ProjName", &_RECORD_PROJECT::ProjName},
+    {L"ProjTime", &_RECORD_PROJECT::ProjTime},
+    {L"Dir1", &_RECORD_PROJECT::Dir1},
+    {L"Dir2", &_RECORD_PROJECT::Dir2},
+    {L"Dir3", &_RECORD_PROJECT::Dir3},
+};
+
+}  // namespace
+
 void CDataCache::ApplyPlanRows(const std::list<XMysqlRecord>& rows) {
   // Old plans are deleted at once, not retired like devices, so a plan pointer must not be kept
   // past the lock under which it was obtained.
   for (auto& entry : recordProjectMap) delete entry.second;
   recordProjectMap.clear();
   for (const XMysqlRecord& row : rows) {
-    auto* plan = new _RECORD_PROJECT;
-    plan->ProjID = Int64(row, L"ProjID");
-    plan->ProjType = Int32(row, L"ProjType");
-    plan->FileLen = Int32(row, L"FileLen");
-    plan->StreamType = Int32(row, L"StreamType");
-    plan->AudioOn = Int32(row, L"AudioOn");
-    plan->IsEnabled = Int32(row, L"IsEnabled");
-    plan->ProjName = Text(row, L"ProjName");
-    plan->ProjTime = Text(row, L"ProjTime");
-    plan->Dir1 = Text(row, L"Dir1");
-    plan->Dir2 = Text(row, L"Dir2");
-    plan->Dir3 = Text(row, L"Dir3");
-    // The schedule is derived from ProjTime, so this call has to follow the assignment of that
-    // field.
+    _RECORD_PROJECT* plan = NewRecord(kPlanColumns, row);
+    // The schedule is derived from ProjTime, so this call has to follow the reading of the
+    // columns.
     DecodeRecordSchedule(plan->ProjTime, plan->schedule);
     const auto inserted = recordProjectMap.emplace(plan->ProjID, plan);
     // For a repeated ProjID the first row stays and the later plan is freed, since the map did not
